QtUi parents each dialog to the window that is active when it opens. While the dialog is up, events are still served, so that window can be destroyed underneath it, for example by a timer or a queued call. A message box or file dialog open at that moment brings the whole program down, because it is destroyed along with the window while its call still uses it. Losing the owning window should count as closing the dialog without a choice: a question gives its most cautious answer, and the file, colour and text dialogs give nothing. Ordinary use must stay as it is.

The weakness is in who owns the dialogs. RunFileDialog declares a QFileDialog as a local variable and passes Parent() to it, and Ask does the same with its QMessageBox. The dialog therefore has two owners: the C++ stack frame, and the parent window, which deletes its child widgets in its own destructor. As long as the window outlives the call, only the first owner acts and nothing goes wrong.

A modal dialog does not stop the rest of the program, though. exec runs a nested event loop, so timers, queued calls and deferred deletions posted inside that loop are still handled. Modality only keeps user input away from the other windows. Any handler that deletes the parent window while the loop runs also deletes the dialog. For a local variable that means operator delete on an address that never came from new, followed by a second destruction when the frame unwinds.

This is more than a theoretical path for this service. Calls may come from worker threads, so a question can appear at a moment the UI code did not choose, over whatever window is active. During a job that window is probably a progress dialog, whose lifetime belongs to the job and not to the question. The UI code that closes such a window has no way of knowing that a box has just been parented to it.

The colour and text dialogs go through the static functions QColorDialog::getColor and QInputDialog::getText. Those create their dialog inside Qt, and whether it survives the loss of its parent depends on how the Qt release in use holds it. I do not want the guarantee to differ between the four dialogs or between library versions, so I build these two here as well and give them the same ownership as the others.

The remedy Qt offers is to allocate the dialog with new and watch it through a QPointer, which becomes null when the object is destroyed. I put this in a small class template, DialogHolder, which constructs the dialog from forwarded arguments, runs it, and deletes it in its destructor. If the parent has already deleted the dialog, the QPointer is null and the delete does nothing, so exactly one of the two owners ever frees it. Copying is disabled because two holders of one dialog would only bring the problem back.

A std::unique_ptr would not do, because it cannot learn that the parent has freed the object and would free it again. Opening the dialogs without a parent would avoid the double ownership, but the dialogs would lose their tie to the window they belong to and could end up behind it. Writing the new, the QPointer and the check out in each function would work, but it means four copies of a rule that is easy to get wrong in one of them.

The other half of the rule is what the caller gets when the dialog is gone. When a QDialog is destroyed during exec, it hides, which ends its event loop, and exec returns. Run then looks at the QPointer and returns QDialog::Rejected if the dialog no longer exists, and the result of exec otherwise. Any other value therefore means that the dialog can still be read. That matters because selectedFiles, selectedColor and textValue are all called after the loop has ended.

Take a YesNoCancel question whose parent window is deleted by a timer while the box is open. Under the present lines the box is a local variable, so the window's destructor deletes a stack object, and the behaviour is undefined before AnswerOf gets a usable value. Under the new lines the box is a heap object that the window may legitimately delete. Run returns Rejected, which is 0, the same value as QMessageBox::NoButton. AnswerOf finds no offered button for it and gives the escape answer, which for this set is Cancel.

The button sets without a Cancel need no special treatment. A YesNo box gives No and a box with only OK gives Ok, as they do when closed with Esc. For AbortRetryIgnore, where the box goes to ExitOnlyByButtons, the user still cannot leave without choosing. If the window takes the box away, however, the call has to return something, and EscapeAnswer gives Abort there, which the Ui interface already documents as the answer of a service without a user.

For a file dialog the ordinary case shows that results do not move. With two name filters and the second one left selected, filters.indexOf gives 1 and the answer carries filterIndex 2, before and after. If the window is destroyed instead, Run returns Rejected, the condition short-circuits before selectedFiles is called, and the caller receives std::nullopt, exactly as for Cancel. In RunFileDialog I go through operator-> throughout instead of binding a reference to the dialog, since a reference would then dangle after Run without any sign of it.

Replacing the static functions must not change what the user sees. For colours I pass the converted initial colour and the parent to the QColorDialog constructor, and I read selectedColor after an acceptance, so red goes in as 255 and comes back as 255 if the user accepts it untouched. For text I set the window title, the label and the initial value. The echo mode of a QInputDialog is Normal by default, so it need not be named. An accepted empty text still returns an empty QString, while a cancel returns nothing.

Nesting deserves a thought, because a dialog from this service can itself be the active window when another one opens, for example a box raised by a worker while a file dialog is up. The second dialog is then a child of the first. If the window under both is destroyed, both dialogs go with it, the inner loop ends first and then the outer one, and each holder finds its own pointer null. Neither needs to know about the other.

The thread handling is untouched. A holder is created, run and destroyed inside the function that OnUiThread executes, so the dialog lives entirely on the UI thread even when a worker asked for it. The worker stays blocked until that function returns, and with the new ownership it does return, with the cautious answer, when the window disappears. The public signatures are the same, so no caller has to be adapted.

A test should create a window on the heap, activate it, start each dialog with a single-shot timer that deletes the window, and expect Cancel from a YesNoCancel question and nothing from the other three calls. Running it under an address sanitizer makes the old ownership fail reliably instead of by luck. A second group should accept and cancel each dialog with the window alive, including an accepted empty text. Where Qt uses a platform's native file or colour dialog, the platform drives the loop, so the destruction case still has to be checked there by hand.

@@ -4,7 +4,9 @@
  * thread through a blocking queued call. Message boxes map Ui answers to Qt standard buttons
  * through one shared table, in its order. File dialogs translate the request's filter and its
  * one-based filter index. Colours pass through the Windows colour conversions. Every dialog is
- * parented to whatever window is active when it opens.
+ * parented to whatever window is active when it opens. That window may be destroyed while the
+ * dialog is open, and the dialog with it: the call then answers as if the dialog had been closed
+ * without a choice (DialogHolder).
  */
 #include "platform/ui/qt_ui.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <functional>
@@ -50,6 +53,33 @@
     return QApplication::activeWindow();
 }
 
+// Owns a dialog on the heap while it runs. The events served meanwhile may destroy the window the
+// dialog is parented to, and Qt then deletes the dialog as that window's child, which a dialog in a
+// stack frame would not survive. The QPointer becomes null when that happens, so the holder deletes
+// the dialog only when its parent has not.
+template <typename Dialog>
+class DialogHolder {
+public:
+    template <typename... Args>
+    explicit DialogHolder(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_; }
+
+    // The result of exec, or Rejected when the dialog was destroyed with its parent. After any
+    // other result the dialog still exists and can be read.
+    int Run() {
+        const int result = dialog_->exec();
+        return dialog_ ? result : int(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 QString CaptionOr(const QString& caption) {
     return caption.isEmpty() ? ApplicationTitle() : caption;
 }
@@ -97,35 +127,35 @@
 }
 
 std::optional<Ui::FileAnswer> RunFileDialog(const Ui::FileRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(Parent(), request.caption, request.initialFolder);
-    dialog.setAcceptMode(mode);
+    DialogHolder<QFileDialog> dialog(Parent(), request.caption, request.initialFolder);
+    dialog->setAcceptMode(mode);
     // Only an open dialog without newFileAllowed requires an existing file; a save dialog accepts
     // any name.
     const bool existing = mode == QFileDialog::AcceptOpen && !request.newFileAllowed;
-    dialog.setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = VclFilterToNameFilters(request.filter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
         // filterIndex is one-based, and an index out of range falls back to the first filter: with
         // two filters, an index of 0 or 3 selects the first.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.front()));
+        dialog->selectNameFilter(filters.value(request.filterIndex - 1, filters.front()));
     }
     // A save dialog returns the name as chosen and asks nothing: Ui::SaveFile completes it and asks
     // before replacing the completed name (a suffix the dialog appended would pass its replace
     // question, as a desktop's own dialog does; its own question beside ours would be a second one).
     if (mode == QFileDialog::AcceptOpen && !request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
+        dialog->setDefaultSuffix(request.defaultExt);
     if (mode == QFileDialog::AcceptSave)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    // Cancel, or an acceptance with nothing selected, gives no answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(request.fileName);
+    // Cancel, the loss of the parent window, or an acceptance with nothing selected gives no answer.
+    if (dialog.Run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     // A chosen filter that is not in the list returns the request's index unchanged; otherwise the
     // position becomes one-based again, so the second filter gives 2.
-    const auto index = filters.indexOf(dialog.selectedNameFilter());
-    return Ui::FileAnswer{dialog.selectedFiles().front(), index < 0 ? request.filterIndex : int(index) + 1};
+    const auto index = filters.indexOf(dialog->selectedNameFilter());
+    return Ui::FileAnswer{dialog->selectedFiles().front(), index < 0 ? request.filterIndex : int(index) + 1};
 }
 
 }  // namespace
@@ -138,20 +168,22 @@
                      std::optional<Answer> defaultButton) {
     return OnUiThread<Answer>([&] {
         // The box starts with no buttons; the offered ones are added in table order.
-        QMessageBox box(BoxIcon(icon), CaptionOr(caption), text, QMessageBox::NoButton, Parent());
+        DialogHolder<QMessageBox> box(BoxIcon(icon), CaptionOr(caption), text, QMessageBox::NoButton, Parent());
         for (const auto& [answer, button] : kButtons)
             if (OffersAnswer(buttons, answer))
-                box.addButton(button);
+                box->addButton(button);
         // Enter presses the named button, else the first one (no button is a default by itself).
         const bool named = defaultButton && OffersAnswer(buttons, *defaultButton);
-        box.setDefaultButton(ButtonOf(named ? *defaultButton : FirstAnswer(buttons)));
+        box->setDefaultButton(ButtonOf(named ? *defaultButton : FirstAnswer(buttons)));
         // When the buttons allow closing without a choice, Esc and the close box press the escape
         // answer's button; otherwise the box goes to ExitOnlyByButtons.
         if (ClosesWithoutChoice(buttons))
-            box.setEscapeButton(box.button(ButtonOf(EscapeAnswer(buttons))));
+            box->setEscapeButton(box->button(ButtonOf(EscapeAnswer(buttons))));
         else
-            ExitOnlyByButtons(box);
-        return AnswerOf(box.exec(), buttons);
+            ExitOnlyByButtons(*box);
+        // A box destroyed with its parent gives Rejected, which is no button's value, so AnswerOf
+        // returns the escape answer, for every button set.
+        return AnswerOf(box.Run(), buttons);
     });
 }
 
@@ -165,22 +197,25 @@
 
 std::optional<std::uint32_t> QtUi::ChooseColour(std::uint32_t colour) {
     return OnUiThread<std::optional<std::uint32_t>>([&]() -> std::optional<std::uint32_t> {
-        const QColor chosen = QColorDialog::getColor(ToQColor(colour), Parent());
-        // getColor returns an invalid colour when the dialog is cancelled.
-        if (!chosen.isValid())
+        // Not the static getColor: its dialog would be out of the holder's care.
+        DialogHolder<QColorDialog> dialog(ToQColor(colour), Parent());
+        if (dialog.Run() != QDialog::Accepted)
             return std::nullopt;
-        return ToWindowsColour(chosen);
+        return ToWindowsColour(dialog->selectedColor());
     });
 }
 
 std::optional<QString> QtUi::InputText(const QString& caption, const QString& prompt, const QString& text) {
     return OnUiThread<std::optional<QString>>([&]() -> std::optional<QString> {
-        // ok is set only on acceptance, so an accepted empty text is still told apart from a
-        // cancel.
-        bool ok = false;
-        const QString entered = QInputDialog::getText(Parent(), caption, prompt, QLineEdit::Normal, text, &ok);
-        if (!ok)
+        // Not the static getText, for the same reason as in ChooseColour.
+        DialogHolder<QInputDialog> dialog(Parent());
+        dialog->setWindowTitle(caption);
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(text);
+        // The result, not the text, tells a cancel, so an accepted empty text is still told apart
+        // from one.
+        if (dialog.Run() != QDialog::Accepted)
             return std::nullopt;
-        return entered;
+        return dialog->textValue();
     });
 }
